The UnlockStore tests leave parts of the flag code unchecked. The functions that work directly on a flag list (changeBits, setByte, byteAt) and bitMask are not tested on their own, so their return values and the index limit of 255 can break unnoticed. Unlocking a track is checked through getTrackFlag but not through the stored bytes. The case for a pack without lists reads from a store whose lists are empty, so a read from the wrong pack would still give 0. Please cover these points, because these bytes decide which cars and tracks a player may choose.

The header comment says that these tests check the static flag functions that reach their data through the two virtual list getters. UnlockStore also has public static functions that need no store: byteAt, changeBits and setByte take a TScDynamicArray directly, and bitMask takes only a bit number. Their contract is precise. Growth fills with zero bytes, an index outside 0-255 gives false, and bitMask gives 0 from bit 8 up. setCarFlag returns nothing, so a test that goes through it cannot see the bool that changeBits reports.

The track checks have a narrower gap. After unlockTrack(&store, 1, 2) the test reads index 2 as 1, index 1 as 0 and index 9 as 0. Suppose unlocking track 2 stretched the list to ten entries, or reading index 9 grew it. All three reads would give the same answers. Only the stored bytes tell these cases apart, and after one unlock at index 2 they should be exactly 0, 0, 1.

The case for a pack without lists has a subtler weakness. OnePackStore answers null for pack 2, and the test expects getCarFlags and getTrackFlag to return 0 for it. At that moment the lists of pack 1 are empty, which the two size checks at the end confirm. If the functions ignored packId and always asked for pack 1, the reads would also give 0, because reading past the end gives 0. The size checks would catch a misdirected write, but nothing would catch a misdirected read.

I keep the existing checks of that case and continue after them with real data in pack 1. Setting bit 4 of car 1 stores 16, so the car bytes become 0, 16, and unlocking track 1 makes the track bytes 0, 1. Reading pack 2 at index 1 must then still give 0. With a read that wrongly went to pack 1, getCarFlags would give 16 and getTrackFlag would give 1, so the mistake now shows. I also send writes to pack 2, one of which would clear bit 4, and compare both lists of pack 1 afterwards.

Those comparisons need the track bytes and the bytes of a list without a store, while the present carBytes only copies out the cars member. Writing the loop again for each list would be the wrong way to get there. I move it into a free function, bytesOf, that takes any list. carBytes then calls it, and a matching trackBytes sits beside it. The result of carBytes stays the same, so its existing callers are unaffected.

For changeBits I want a mask with several bits, because setCarFlag handles one bit number at a time. Setting 0x16 at index 1 of an empty list should give 0, 0x16. Clearing with the mask 0x0A then removes bit 1, which is set, and leaves bit 3 alone, which is already clear, so the byte becomes 0x14. An implementation that toggled the mask would give 0x1C instead, and one that cleared the whole byte would give 0.

The index limit deserves a check on both sides. Indices -1 and 256 must return false and leave the two bytes as they are, while 255 must succeed and leave 256 entries. After that, byteAt gives 1 at index 255 and 0 at index 254, which is a filled entry, and also 0 at index 256, which lies past the end. I test the rejected indices first, so that the comparison afterwards covers a short list.

setByte differs from changeBits in that it replaces the byte. Writing 0x81 and then 0x06 at index 2 must leave 0x06; an accidental OR would leave 0x87. Its rejected indices get the same treatment, and byteAt without a list must give 0. For bitMask I pin 1 for bit 0, 0x80 for bit 7, and 0 for both bit 8 and bit -1, since those are the edges of its range check.

I leave two things out on purpose. Running out of memory also makes changeBits return false, but provoking it would need control over allocation that this test does not have. The contract does not say what changeBits does with a null list, so I do not fix a result for it here. I also extend the header comment, because the tests will no longer go only through a store. The existing expectations stay in place, and the new ones follow from the documented behaviour of UnlockStore, so no production code has to change.

@@ -3,6 +3,7 @@
  * list getters of the store they are given. Each list entry is one byte of flags for a car or
  * track index; writing past the end grows the list, while reading past it gives 0. A store that
  * has no list for a pack answers null, and the functions must then neither read nor write.
+ * The functions that work on a bare list, and bitMask, are checked without a store.
  */
 #include <gtest/gtest.h>
 
@@ -13,17 +14,21 @@
 
 namespace {
 
+// The entries of a list of one-byte elements.
+std::vector<uint8_t> bytesOf(const TScDynamicArray& list) {
+    std::vector<uint8_t> out;
+    for (int32_t i = 0; i < list.size(); ++i) out.push_back(*static_cast<const uint8_t*>(list.get(i)));
+    return out;
+}
+
 // A store with lists for pack 1 only.
 class OnePackStore : public UnlockStore {
 public:
     TScDynamicArray* getCarFlagList(uint16_t packId) override { return packId == 1 ? &cars : nullptr; }
     TScDynamicArray* getTrackFlagList(uint16_t packId) override { return packId == 1 ? &tracks : nullptr; }
 
-    std::vector<uint8_t> carBytes() const {
-        std::vector<uint8_t> out;
-        for (int32_t i = 0; i < cars.size(); ++i) out.push_back(*static_cast<const uint8_t*>(cars.get(i)));
-        return out;
-    }
+    std::vector<uint8_t> carBytes() const { return bytesOf(cars); }
+    std::vector<uint8_t> trackBytes() const { return bytesOf(tracks); }
 
     TScDynamicArray cars{1};
     TScDynamicArray tracks{1};
@@ -59,6 +64,42 @@
     EXPECT_EQ(UnlockStore::getTrackFlag(&store, 1, 2), 1);
     EXPECT_EQ(UnlockStore::getTrackFlag(&store, 1, 1), 0);
     EXPECT_EQ(UnlockStore::getTrackFlag(&store, 1, 9), 0) << "beyond the list";
+    // Unlocking track 2 makes three entries; reading index 9 adds none, and the cars are untouched.
+    EXPECT_EQ(store.trackBytes(), (std::vector<uint8_t>{0, 0, 1}));
+    EXPECT_EQ(store.carBytes(), (std::vector<uint8_t>{2, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(UnlockStore, ChangingBitsOfAListTouchesOnlyTheMaskAndStopsAtIndex255) {
+    TScDynamicArray list{1};
+    EXPECT_TRUE(UnlockStore::changeBits(&list, 1, 0x16, true));
+    EXPECT_EQ(bytesOf(list), (std::vector<uint8_t>{0, 0x16}));
+    // Of the mask's bits 1 and 3 only bit 1 is set, so clearing both leaves bits 2 and 4.
+    EXPECT_TRUE(UnlockStore::changeBits(&list, 1, 0x0A, false));
+    EXPECT_FALSE(UnlockStore::changeBits(&list, -1, 1, true));
+    EXPECT_FALSE(UnlockStore::changeBits(&list, 256, 1, true));
+    EXPECT_EQ(bytesOf(list), (std::vector<uint8_t>{0, 0x14}));
+
+    EXPECT_TRUE(UnlockStore::changeBits(&list, 255, 1, true));
+    EXPECT_EQ(list.size(), 256);
+    EXPECT_EQ(UnlockStore::byteAt(&list, 254), 0);
+    EXPECT_EQ(UnlockStore::byteAt(&list, 255), 1);
+    EXPECT_EQ(UnlockStore::byteAt(&list, 256), 0) << "beyond the list";
+}
+
+TEST(UnlockStore, SettingAByteReplacesItAndBitMasksCoverOneByte) {
+    TScDynamicArray list{1};
+    EXPECT_TRUE(UnlockStore::setByte(&list, 2, 0x81));
+    EXPECT_EQ(bytesOf(list), (std::vector<uint8_t>{0, 0, 0x81}));
+    EXPECT_TRUE(UnlockStore::setByte(&list, 2, 0x06));  // replaced, not merged to 0x87
+    EXPECT_FALSE(UnlockStore::setByte(&list, -1, 7));
+    EXPECT_FALSE(UnlockStore::setByte(&list, 256, 7));
+    EXPECT_EQ(bytesOf(list), (std::vector<uint8_t>{0, 0, 0x06}));
+    EXPECT_EQ(UnlockStore::byteAt(nullptr, 0), 0);
+
+    EXPECT_EQ(UnlockStore::bitMask(0), 1);
+    EXPECT_EQ(UnlockStore::bitMask(7), 0x80);
+    EXPECT_EQ(UnlockStore::bitMask(8), 0);
+    EXPECT_EQ(UnlockStore::bitMask(-1), 0);
 }
 
 TEST(UnlockStore, AStoreWithoutListsForAPackReadsZeroAndChangesNothing) {
@@ -71,4 +112,16 @@
     EXPECT_EQ(UnlockStore::getCarFlags(nullptr, 1, 0), 0);
     EXPECT_EQ(store.cars.size(), 0);
     EXPECT_EQ(store.tracks.size(), 0);
+
+    // With flags in pack 1, a read or write for pack 2 that went to the wrong lists would show.
+    UnlockStore::setCarFlag(&store, 1, 1, 4, true);
+    UnlockStore::unlockTrack(&store, 1, 1);
+    UnlockStore::setCarFlag(&store, 2, 1, 5, true);
+    UnlockStore::setCarFlag(&store, 2, 1, 4, false);
+    UnlockStore::unlockTrack(&store, 2, 0);
+    EXPECT_EQ(UnlockStore::getCarFlags(&store, 2, 1), 0);
+    EXPECT_EQ(UnlockStore::hasCarFlag(&store, 2, 1, 4), 0);
+    EXPECT_EQ(UnlockStore::getTrackFlag(&store, 2, 1), 0);
+    EXPECT_EQ(store.carBytes(), (std::vector<uint8_t>{0, 16}));
+    EXPECT_EQ(store.trackBytes(), (std::vector<uint8_t>{0, 1}));
 }
